The dispatch tests throw away whatever the terminal sends back to the program. A stray answer to an unknown or ignored sequence therefore passes unnoticed, and so would a settings query that gets no answer. Program output can also arrive with a sequence cut in two, and the tests should cover that for a representative set of escape sequences, control bytes and multi-byte text.

Please check that unknown, ignored and effect-free sequences are not answered, that a settings query is answered only once its string ends, and that where the input is cut makes no difference.

The recording delegate is the place where these tests see what the terminal says to its host. It counts bells and keeps window commands, but its `send` override has an empty body, and the comment above it admits that a check on an answer would need the bytes recorded first. `send` is the one pure virtual call of `TerminalDelegate`, and every reply to the child goes through it, so the most basic output of the terminal is the part that these tests cannot see.

That leaves a real hole in the checks on sequences that should do nothing. The test for unknown sequences compares the log line and stops there. The test for routed sequences without an effect adds that no window command reached the host. The test for markers and intermediates compares the log and the screen state. If the terminal started to answer one of those inputs, all three would stay green, although a program that reads unexpected bytes on its input usually treats them as typing.

The second gap concerns how bytes arrive. A host reads from a pipe or a pty, and a read may end anywhere: after the escape byte, between two digits of a parameter, or inside a UTF-8 character. The parser has to carry its state from one `feed` to the next. As far as I know, the tables in these tests mostly hand over each input in one call, so a state that is lost at the end of a feed would probably show up in few of them.

Recording the replies is simple. `send` appends its span to a byte vector on the delegate. I append to one flat vector instead of keeping one entry per call, because how the terminal groups its bytes into calls is not something a program can observe. It would also make a comparison between two ways of feeding fail for no good reason.

With the bytes kept, the three existing tests each gain one check that `replies` is empty. I place it after the comparison already there, so nothing that is checked today gets weaker. For the routed sequences it sits beside the check on `windowCommands`, since an answer is as much an effect as a resize request.

For the cut input I could run every existing table twice, once whole and once byte by byte. That would reindent most of the tests, and each would still look only at its own flag or list. It would also leave the other cut positions untried, and a fault that needs a longer first piece could slip through. A separate test that gathers everything into one value and compares that value is shorter and stricter.

So I add an `Outcome` struct that holds the log, the replies, the OSC events, the bells, the resize requests, the titles, the progress reports, the screen state, and the flags and charset state that the dispatcher changes. Its equality is defaulted, so a field added later joins the comparison by itself. Resize requests are taken out of the window commands with `std::get_if`, because `ResizeTerminal` is the alternative that the chosen inputs produce and its values are worth comparing, not just their number.

`outcomeOf` builds a fresh `Host` for each run, feeds the pieces one after the other, waits for the OSC deliveries and then reads the state. The wait matters, because the observer fills its list on the delivery queue and reading it earlier would be a race. I declare the result before the host, so that the observer's target outlives the terminal. The terminal is 20 columns by 6 rows, which is enough for every input in the list and keeps the many runs cheap.

Take `"\x1b[24*|"` as an example. It is six bytes long, so the test feeds it whole, then with a cut after each of the first five bytes, then as six single bytes. The whole run should leave one entry in `resizes`, probably 20 columns by 24 rows, since the request carries the terminal's own width. A parser that forgot the digits at a cut between `2` and `4` would ask for a different row count or for nothing, and the comparison at cut 3 would fail with that number in the trace.

The two wide characters written as `"\xe6\xbc\xa2\xe5\xad\x97"` make the same point for text. They are also six bytes, and the cuts at 1, 2, 4 and 5 fall inside a character while the cut at 3 falls between the two. Each of these runs has to give the same first row and the same cursor as the whole run. The same kind of cut happens in the title `"\x1b]2;\xc3\xbc\x07"`, where the split character lies inside an OSC payload instead of in printed text.

A comparison between two runs has one weakness: if both do nothing, they agree. For that reason the test first takes the outcome of a terminal that is fed no input and requires each whole run to differ from it. Every input in the list therefore has to leave a trace in at least one field, be it a log line, a flag, a reply or a changed row. This also keeps someone from adding an input later that the `Outcome` fields cannot see.

For the settings query I add a small test of its own. Feeding `"\x1bP$qm"` leaves the string open, and at that point `replies` must be empty. Feeding `"\x1b\\"` ends it, and then `replies` must hold something. Today both moments look the same to the tests, because the bytes go into an empty function body. The base class of `DECRQSS` is documented as answering at the end of the string, so this follows from the stated contract.

I deliberately do not spell out the bytes of that answer. The contract I rely on says when the answer comes, not what it contains, and the exact text belongs in a test of the query itself. The cut test still compares the answer in full between the runs, so an answer that depends on where the string was cut is caught without fixing its wording here.

Two comments have to follow the change. The one above `send` says that replies are dropped, which becomes false, so it now says why they are kept as one run of bytes. The comment at the top of the file describes how the tests feed and read, and it gains a sentence about the cut inputs. The program itself is not touched, and I expect the new checks to hold with the terminal as it stands, because a parser that keeps its state between feeds already has to behave this way.

@@ -5,7 +5,8 @@
  * terminal's own state or the calls the delegate kept. Many are tables of inputs, with a fresh
  * Host built for each row so that no state leaks from one case to the next. Delegate calls and log
  * text are checked straight after a feed, whereas OSC observers run on a separate delivery queue,
- * so their results may be read only after waitForOscDeliveries.
+ * so their results may be read only after waitForOscDeliveries. A host may hand over its input cut
+ * at any byte, so one test feeds the same inputs whole and in pieces and compares all they leave.
  */
 #include "engine/emulation/Terminal.h"
 
@@ -41,9 +42,11 @@
 // Keeps what the terminal hands to its host.
 class RecordingDelegate : public TerminalDelegate {
 public:
-    // Replies from the terminal are dropped, so a check on an answer sent back would need this to
-    // record its bytes first.
-    void send(Terminal&, std::span<const uint8_t>) override {}
+    // Replies are kept as one run of bytes, since a program reading them cannot tell how many
+    // calls they came in.
+    void send(Terminal&, std::span<const uint8_t> data) override {
+        replies.insert(replies.end(), data.begin(), data.end());
+    }
     void bell(Terminal&) override { ++bells; }
     std::optional<std::vector<uint8_t>> windowCommand(Terminal&,
                                                       const WindowManipulationCommand& command) override {
@@ -58,6 +61,7 @@
         progressReports.push_back(report);
     }
 
+    std::vector<uint8_t> replies;
     int bells = 0;
     std::vector<WindowManipulationCommand> windowCommands;
     std::vector<std::string> titles;
@@ -138,6 +142,8 @@
         // on before the input is read.
         host.terminal->setSilentLog(false);
         EXPECT_EQ(host.logOf(c.input), "Info: " + c.line + "\n");
+        // The program would read an answer as if it had been typed.
+        EXPECT_TRUE(host.delegate->replies.empty());
     }
 }
 
@@ -163,6 +169,8 @@
         // A row count of 0, as in "\x1b[0*|", must not reach the host as a resize, while
         // "\x1b[24*|" does in DecsnlsAsksForRowsAtTheCurrentWidth.
         EXPECT_TRUE(host.delegate->windowCommands.empty());
+        // An answer to the program would be an effect too.
+        EXPECT_TRUE(host.delegate->replies.empty());
     }
 }
 
@@ -226,6 +234,8 @@
         // differs from "\x1b[?N", whose final byte is unknown and which is logged.
         EXPECT_EQ(host.logOf(c.input), "");
         EXPECT_EQ(screenStateOf(*host.terminal) != before, c.changes);
+        // Some of the ignored sequences are queries elsewhere; here they must stay unanswered.
+        EXPECT_TRUE(host.delegate->replies.empty());
     }
 }
 
@@ -725,6 +735,101 @@
     EXPECT_FALSE(host.terminal->activeHyperlink().has_value());
 }
 
+// ---- Input cut between feeds
+
+// What an input leaves behind in the places these tests look at, gathered into one value so that
+// two ways of feeding the same bytes can be compared as a whole.
+struct Outcome {
+    std::string log;
+    std::vector<uint8_t> replies;
+    std::vector<TerminalOscEvent> oscEvents;
+    int bells = 0;
+    std::vector<WindowManipulationCommands::ResizeTerminal> resizes;
+    std::vector<std::string> titles;
+    std::vector<std::string> iconTitles;
+    std::vector<ProgressReport> progressReports;
+    ScreenState screen;
+    bool applicationKeypad = false;
+    bool send8bit = false;
+    bool mouseShiftCapture = false;
+    CharacterProtectionMode protectionMode = CharacterProtectionMode::off;
+    int64_t marginLeft = 0;
+    int64_t marginRight = 0;
+    std::optional<CharSets::Table> charset;
+    uint8_t gLevel = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the pieces one after the other to a fresh terminal, each in a feed of its own.
+Outcome outcomeOf(const std::vector<std::string_view>& pieces) {
+    // Declared before the host, so that the observer's target outlives the terminal.
+    Outcome out;
+    TerminalOptions options;
+    options.cols = 20;
+    options.rows = 6;
+    Host host(options);
+    host.terminal->setSilentLog(false);
+    const auto observation = host.terminal->observeOscEvents(
+        [&](const TerminalOscEvent& event) { out.oscEvents.push_back(event); });
+    LogCapture log;
+    for (const std::string_view piece : pieces)
+        host.feed(piece);
+    host.waitForOscDeliveries();
+
+    out.log = log.text();
+    const RecordingDelegate& delegate = *host.delegate;
+    out.replies = delegate.replies;
+    out.bells = delegate.bells;
+    for (const auto& command : delegate.windowCommands)
+        if (const auto* resize = std::get_if<WindowManipulationCommands::ResizeTerminal>(&command))
+            out.resizes.push_back(*resize);
+    out.titles = delegate.titles;
+    out.iconTitles = delegate.iconTitles;
+    out.progressReports = delegate.progressReports;
+    Terminal& terminal = *host.terminal;
+    out.screen = screenStateOf(terminal);
+    out.applicationKeypad = terminal.applicationKeypad();
+    out.send8bit = terminal.cc().send8bit;
+    out.mouseShiftCapture = terminal.mouseShiftCapture();
+    out.protectionMode = terminal.characterProtectionMode();
+    out.marginLeft = terminal.buffer().marginLeft();
+    out.marginRight = terminal.buffer().marginRight();
+    out.charset = terminal.charset();
+    out.gLevel = terminal.gLevel();
+    return out;
+}
+
+TEST(TerminalDispatchSplit, WhereTheInputIsCutMakesNoDifference) {
+    const std::string inputs[] = {
+        // Log lines: collected bytes, parameters and strings that nobody knows.
+        "\x1b(%5", "\x1b[1;2 N", "\x1b]99999;x\x07", "\x1b_Xabc\x1b\\",
+        // Flags, margins and character sets.
+        "\x1b=", "\x1b G", "\x1b[>1s", "\x1b[1\"q", "\x1b[?69h\x1b[3;20s", "\x1b)0\x0eq",
+        // Calls on the host and an answer to the program.
+        "\x07x\x07", "\x1b[24*|", "\x1b]9;4;1;50\x07", "\x1bP$qm\x1b\\",
+        // Titles, one of them with a character of two bytes.
+        "\x1b]1;abc\x07", "\x1b]2;abc\x1b\\z", "\x1b]2;\xc3\xbc\x07",
+        // Cursor movement between text, and two characters of three bytes each.
+        "ab\x1b[2;3Hcd", "\xe6\xbc\xa2\xe5\xad\x97",
+    };
+    const Outcome untouched = outcomeOf({});
+    for (const std::string& text : inputs) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view input = text;
+        const Outcome whole = outcomeOf({input});
+        // Runs that all did nothing would agree with each other, so the input must leave a trace.
+        EXPECT_FALSE(whole == untouched);
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(outcomeOf({input.substr(0, cut), input.substr(cut)}) == whole);
+        }
+        std::vector<std::string_view> singleBytes;
+        for (size_t at = 0; at < input.size(); ++at)
+            singleBytes.push_back(input.substr(at, 1));
+        EXPECT_TRUE(outcomeOf(singleBytes) == whole) << "a byte at a time";
+    }
+}
+
 // ---- DCS handler choice
 
 template <class H> const H* activeDcsHandlerAs(Terminal& terminal) {
@@ -752,6 +857,15 @@
     ASSERT_NE(xtgettcap, nullptr);
     // The payload is held as it arrived, with the hex digits not yet decoded.
     EXPECT_EQ(xtgettcap->payload().bytes, bytes("544e"));
+}
+
+TEST(TerminalDispatchDcs, SettingQueryIsAnsweredOnlyWhenItsStringEnds) {
+    Host host;
+    host.feed("\x1bP$qm");
+    // The string is still open and could go on, so an answer now would be to half a question.
+    EXPECT_TRUE(host.delegate->replies.empty());
+    host.feed("\x1b\\");
+    EXPECT_FALSE(host.delegate->replies.empty());
 }
 
 TEST(TerminalDispatchDcs, PlainQStartsSixelWithItsLimits) {
